IF, IFNULL and COALESCE refuse date text among date, time or timestamp values, so COALESCE(ShipDate, '2020-01-01') needs a CAST that a comparison does not. Accept such string constants in these functions, and refuse unreadable text with an error that quotes it.

ResolveCommon gives IF, IFNULL and COALESCE one common type. Once it knows that some argument is non-NULL, it goes straight to comparing neighbouring arguments. Nothing before that loop looks at string constants, so '2020-01-01' is still a String when it is paired with a Date column, and the pair rules probably refuse that combination. Comparisons avoid the problem because ReadDateTimeLiteral first turns the text into the other operand's type. The same step is missing here.

I put the conversion in ResolveCommon, between the NULL check and the pair loop, because all three functions get their type there. Converting in the individual function cases would repeat the work and would miss callers of ResolveCommonArgumentType. Converting inside the pair loop would also be fragile: with two literals followed by a date, the first pair would pass as two strings before the date is reached. So I first look for the first date, time or timestamp argument, and then read every string constant from FirstIndex onwards as that type.

For COALESCE(ShipDate, '2020-01-01') with a Date column, the loop gets Date and String today; with the conversion it gets Date and Date. For IFNULL(Flag, '2020-01-01', ShipDate), FirstIndex is 1, so the search finds ShipDate behind the literal, and the literal becomes a Date before any pair is compared. The condition or tested value in front of FirstIndex is not touched. If no argument has one of the three types, typed stays null and string lists keep their present behaviour. A string column is not a constant, so it is not converted either.

Text such as 'soon' next to a date now stops in ReadDateTimeLiteral, whose message should quote the text, instead of reaching the pair loop. The comment in ResolveCommonArgumentType says that only the argument types are read, which stops being true, so it has to change too. Tests should pin down a literal after the date, a literal before it, two literals ahead of a date, a timestamp column, and the error for unreadable text.

@@ -662,6 +662,16 @@
   if (allNull)
     Raise("At least one of the " + Name + " expression " + "arguments in " + context_ +
           " must be a non-NULL value");
+  // A string constant among dates, times or timestamps is read as the type of the first such
+  // argument, as text compared with a date is. The whole list is searched before anything is
+  // converted, because the literals may stand in front of the argument that gives the type.
+  const TExpToken* typed = nullptr;
+  for (size_t i = FirstIndex; i < args.size() && !typed; ++i)
+    if (args[i] && IsDateTimeType(args[i]->DataType)) typed = args[i];
+  if (typed) {
+    for (size_t i = FirstIndex; i < args.size(); ++i)
+      if (IsStringConstant(args[i])) ReadDateTimeLiteral(args[i], typed);
+  }
   // Neighbours are compared along the list: three arguments give the pairs 1-2 and 2-3. Writing
   // the bound as i + 1 keeps an empty list from wrapping below zero.
   for (size_t i = FirstIndex; i + 1 < args.size(); ++i) {
@@ -781,7 +791,8 @@
                                TExpToken* Node, size_t FirstIndex, const std::string& ContextName,
                                const std::string& TableName) {
   // No column is bound in this step, so no callback is passed. The arguments must have been
-  // resolved beforehand, because only their types are read.
+  // resolved beforehand, because their types are taken as they stand. The one change made to them
+  // is that string constants among dates, times or timestamps are converted to that type.
   TResolver resolver(ErrorCode, DatabaseName, TableName, ContextName, nullptr, nullptr, WrapBooleans);
   resolver.ResolveCommon(Name, Node, FirstIndex);
 }
